The flow model answers NaN in three limiting cases that have a clear physical answer. These are a tube with both ends at vacuum, a tube of no length with equal end pressures, and zero flow through a tube of zero bore. They should give an infinite pressure term, a hold-up time of 0 s and the outlet pressure. NaN inputs must still give NaN, because callers need to tell a limit from bad data.

The three NaN results share one cause: the formulas are evaluated literally where they become 0/0 or 0 · Inf. `pressure_term` divides by `(pi_kPa - po_kPa) * sum * sum`. With equal pressures above zero, the numerator is positive and the result is +Inf, which is what the header promises for pi = po. With both pressures at 0 the numerator is 0 as well, so `pressure_term(0, 0)` is NaN. `hold_up_time_s` multiplies `hold_up_factor` by that term, and a length of 0 makes the factor 0, so equal end pressures turn the product into 0 · Inf. `inlet_for_flow` multiplies the flow by the squared pressure drop per mL/min, which is infinite for a zero bore, so a flow of 0 also ends in NaN.

The tube of no length matters because `junction_pressure` accepts one by contract: a front tube of no length gives pi as the junction pressure. That front tube then has the same pressure at both ends, which is exactly the case that `hold_up_time_s` cannot evaluate. Such a tube contains no gas, so 0 s is the right answer, and a sum of hold-up times over tubes in series stays usable.

I handle each limit in the function where it arises. Replacing any NaN at the end of a function would be shorter, but it would also hide NaN arguments. In `pressure_term` an equality test is enough, since NaN never compares equal. In `hold_up_time_s` I require the length to be 0, the factor to be 0 and the pressures to be equal, so a NaN viscosity, a NaN bore or a NaN pressure still reaches the product. A tube with neither length nor bore has a NaN factor and stays NaN. In `inlet_for_flow` I test for zero flow together with an infinite drop per flow, so a NaN dimension is not mistaken for a closed tube. For a closed tube any inlet pressure gives zero flow, and I choose the outlet pressure because it is the answer that zero flow gets in an open tube.

With a viscosity of 23.13 µPa·s, a length of 0 m, a bore of 0.25 mm and 101.325 kPa at both ends, the hold-up time is NaN today and becomes 0. With a length of 30 m and both ends at 0 kPa it goes from NaN to +Inf, because the factor is positive and the term is now infinite. Zero flow through 30 m of zero bore, with an outlet at 101.325 kPa, gives NaN today and 101.325 afterwards. With a bore of 0.25 mm, zero flow still goes through the square root as before.

Tests should pin these three results and repeat each one with a NaN argument that must still give NaN. They should also check that a negative flow through a closed tube remains NaN, and that a positive flow through it asks for an infinite inlet pressure. No signature changes. Code that calls `hold_up_time_s` and takes NaN as a sign of a missing tube would now see 0, so that still has to be checked.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 // (128/3) · η · L² / d² with η µPa·s, L m, d mm and the kPa of the pressure term: tM = factor · term.
 double hold_up_factor(double eta_uPa_s, double length_m, double diameter_mm) {
@@ -27,12 +28,21 @@
 } // namespace
 
 double pressure_term(double pi_kPa, double po_kPa) {
+    // No pressure drop, no flow: +Inf at any pressure, also with vacuum at both ends, where the quotient
+    // below would be 0 / 0. NaN never compares equal and passes through the quotient.
+    if (pi_kPa == po_kPa)
+        return inf;
     const double sum = pi_kPa + po_kPa;
     return (pi_kPa * pi_kPa + pi_kPa * po_kPa + po_kPa * po_kPa) / ((pi_kPa - po_kPa) * sum * sum);
 }
 
 double hold_up_time_s(double eta_uPa_s, double length_m, double diameter_mm, double pi_kPa, double po_kPa) {
-    return hold_up_factor(eta_uPa_s, length_m, diameter_mm) * pressure_term(pi_kPa, po_kPa);
+    const double factor = hold_up_factor(eta_uPa_s, length_m, diameter_mm);
+    // A tube of no length holds no gas, so its hold-up time is 0 even without a pressure drop, where the
+    // product below would be 0 · Inf. A NaN viscosity, bore or pressure still gives NaN.
+    if (length_m == 0.0 && factor == 0.0 && pi_kPa == po_kPa)
+        return 0.0;
+    return factor * pressure_term(pi_kPa, po_kPa);
 }
 
 double reference_flow_mL_min(double eta_uPa_s, double length_m, double diameter_mm, double pi_kPa,
@@ -49,8 +59,13 @@
                       double po_kPa, double column_K, double atm_kPa, double room_K) {
     if (flow_mL_min < 0.0)
         return nan;
-    const double squared_drop =
-        flow_mL_min * squared_drop_per_flow(eta_uPa_s, length_m, diameter_mm, column_K, atm_kPa, room_K);
+    const double drop_per_flow =
+        squared_drop_per_flow(eta_uPa_s, length_m, diameter_mm, column_K, atm_kPa, room_K);
+    // A closed tube (no bore) needs an infinite drop for any flow, but none for no flow: 0 · Inf would be
+    // NaN, so zero flow gives the outlet pressure here as it does for an open tube.
+    if (flow_mL_min == 0.0 && std::isinf(drop_per_flow))
+        return po_kPa;
+    const double squared_drop = flow_mL_min * drop_per_flow;
     return std::sqrt(po_kPa * po_kPa + squared_drop);
 }
 
